After an edit, the main window brings the search index up to date in the same thread, and it says nothing while it does so. When many volumes have to be checked or a large one has to be indexed again, the window simply stops answering, and the user cannot tell this work from a hang. When such an update takes noticeably long, show in the status bar that the search index is being updated and how many volumes are done, together with a wait cursor. Remove both when the update ends. Short updates should stay silent, and an update should still run to its end.

The weak spot is the end of IndexUpkeep::flush. Once the frame is not busy and no modal widget is open, it calls keeper_.flush() with no argument. That call is synchronous and runs in a timer slot, so the event loop stands still until the whole pass is over. IndexKeeper::flush takes an IndexPassObserver, which reports the volume count and is asked whether to continue, but the default one is empty. The information needed for a progress display is therefore available and is simply dropped here.

For a small database this does not matter, because the pass probably ends before anyone notices. For a large one, or after an edit to a volume with very many entries, the main window accepts no input and gives no reason. The user has only changed a comment or renamed something, so nothing suggests that index work is going on. A visible explanation is what is missing, and the pass itself can stay as it is.

The obvious alternative is to drain the event queue during the pass, as the Find window does during its walk. I decide against it here. The pass starts by itself from a timer, so draining would let a user command or another timer change the catalogue in the middle of a pass that nobody asked for. I would then need to raise the busy count and to reason about a database switch or a closing frame while keeper_ is still working. Keeping the pass free of event handling avoids all of that. The price is that the window still takes no input, which is why the wait cursor belongs to the display.

For the text I use the temporary message of QStatusBar and not MainFrame::setStatusText. The latter writes the message pane, so I would have to save and put back the old text, and the pane might not get a new width before the next layout pass. showMessage takes the place of the bar's normal widgets, and clearMessage brings them back, so the frame's own text is never touched. Since no paint event is delivered during the pass, I call repaint() on the bar right after showMessage.

The display is a small class, IndexPassDisplay, that lives on the stack in flush. Its constructor starts a QElapsedTimer and its destructor clears the message and restores the cursor, but only if they were ever set. Tying the clean-up to the scope means the override cursor cannot stay behind, and the two calls to QApplication stay paired. If a modal widget or a busy frame postpones the pass, flush returns before the display is constructed, so the waiting time does not count towards the delay.

Timing needs two limits. Nothing should appear in the first 400 ms, otherwise each comment edit would make the status bar flicker. After that, the text is drawn at most once per 100 ms, because a pass over thousands of volumes that are already current may report them very quickly, and repainting for each one would slow the pass down. One member, nextShow_, covers both: it starts at 400 and moves to the present time plus 100 after each drawing.

Relying on volumeStarted alone would miss an important case. If the pass has one large volume, volumeStarted arrives at about 0 ms, when it is too early to show anything, and it never comes again. The observer's keepGoing is also asked now and then while a volume is built, so I let it call the same update() and always return true. The pass therefore never ends early because of the display, and the index is brought as far up to date as today.

Two examples show the difference. Suppose volumeStarted reports 12 done out of 40 at 650 ms, and the last drawing was at 500 ms. Today nothing is shown; with the change the bar reads "Updating the search index: 12 of 40 volumes done". Now suppose a pass over 40 volumes ends after 50 ms. Today the bar does not change, and with the change it does not either, because 50 is below 400 and shown_ stays false. For the single large volume, a keepGoing call at 420 ms gives "0 of 1 volumes done".

The observer also passes the node path of the volume, but I leave it out of the text. Node paths are in stored form, which is not meant for display, and the count already shows that the work advances. If keepGoing is asked before the first volumeStarted, total_ is still 0, and the text then carries no count, so that "0 of 0" does not appear. The text can only move when the observer is called, so a long stretch without a call leaves the last count standing.

A test should pin down that after a short pass the bar's currentMessage() is what it was before and QApplication::overrideCursor() is null, and that both are clear again after a long pass. Listening to the bar's messageChanged signal during a slow pass would show the text with its count. Two things still have to be checked: that the index pass calls its observer on the calling thread, which the display depends on, and that repaint() alone reaches the screen on each supported platform.

@@ -1,13 +1,19 @@
 // Find and Export handed to the frame as tool handlers: Jump selects the hit in the tree and the
 // list, and a run raises the frame's busy count so that the main window does not close under it.
 // The frame also keeps the search index current: once an edit has returned to the event loop (no
-// dialog open, nothing running), the index of what it changed is brought up to date.
+// dialog open, nothing running), the index of what it changed is brought up to date; when that
+// takes long, the status bar says so.
 #include "ui/tools/search_commands.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QStatusBar>
 #include <QTimer>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "store/main_doc.h"
 #include "tools/index_keeper.h"
@@ -21,6 +27,59 @@
 namespace velmor {
 
 namespace {
+
+// What an index pass shows: nothing while it is short, then the volumes done in the status bar and
+// the wait cursor, until the object goes. The pass holds up the event loop (so that no command can
+// start in the middle of it); the status bar is therefore painted at once.
+class IndexPassDisplay {
+public:
+  explicit IndexPassDisplay(MainFrame& frame) : frame_(frame) { clock_.start(); }
+  ~IndexPassDisplay() {
+    if (!shown_) return;
+    frame_.statusBar()->clearMessage();
+    QApplication::restoreOverrideCursor();
+  }
+  IndexPassDisplay(const IndexPassDisplay&) = delete;
+  IndexPassDisplay& operator=(const IndexPassDisplay&) = delete;
+
+  // Reports to this object, which must outlive the pass; never stops the pass.
+  IndexPassObserver observer() {
+    IndexPassObserver observer;
+    observer.volumeStarted = [this](size_t done, size_t total, const std::string&) {
+      done_ = done;
+      total_ = total;
+      update();
+    };
+    // Asked while a volume is built too: a single large volume gets its text this way.
+    observer.keepGoing = [this] {
+      update();
+      return true;
+    };
+    return observer;
+  }
+
+private:
+  static constexpr qint64 kFirstShowMs = 400;
+  static constexpr qint64 kNextShowMs = 100;
+
+  void update() {
+    const qint64 now = clock_.elapsed();
+    if (now < nextShow_) return;
+    nextShow_ = now + kNextShowMs;
+    if (!shown_) QApplication::setOverrideCursor(Qt::WaitCursor);
+    shown_ = true;
+    QString text = QStringLiteral("Updating the search index");
+    if (total_ > 0) text += QStringLiteral(": %1 of %2 volumes done").arg(done_).arg(total_);
+    frame_.statusBar()->showMessage(text);
+    frame_.statusBar()->repaint();
+  }
+
+  MainFrame& frame_;
+  QElapsedTimer clock_;
+  qint64 nextShow_ = kFirstShowMs;
+  size_t done_ = 0, total_ = 0;
+  bool shown_ = false;
+};
 
 // The frame's IndexKeeper, living as long as the frame.
 class IndexUpkeep : public QObject {
@@ -40,7 +99,8 @@
       timer_.start(300);
       return;
     }
-    keeper_.flush();
+    IndexPassDisplay display(frame_);
+    keeper_.flush(display.observer());
   }
 
   MainFrame& frame_;
